A sigrok session can hold several devices, but the reader takes channels and samples from `[device 1]` alone. If an oscilloscope comes first and the logic analyser on the display's bus is `[device 2]`, the session is refused although the recording is there.

Read the bus from the lowest-numbered device that carries all its required lines. Sessions where `[device 1]` has the bus must give the same result as today, and damage in `[device 1]` must still be refused. If no device carries the bus, the message should start with today's text for `[device 1]` and then account for the other devices.

`ParseMetadata` fills a single `Metadata`. The flag `inDevice` is true only after a header that is exactly `[device 1]`, and lines under any other header are passed over once they have been found to contain an equals sign. So a second device is never looked at, whatever its section says.

The refusal then comes from one of two places. If the first device has no `capturefile`, the checks after the loop fail with the message about missing logic channels. If it has logic channels with other names, `Wire` fails with the list of missing bus lines. Neither case is damage; both only say that this device is not the one on the display's bus.

Take a `metadata` text whose `[device 1]` has only `samplerate=1 MHz` and `analog1=CH1`, followed by a `[device 2]` with `capturefile=logic-2`, `unitsize=2`, `samplerate=24 MHz` and probes named D0 to D7, /WR and A0. Under the present code `meta.capturefile` is empty at the end of the loop, so the session is refused with „capturefile“ named as missing. The line that gives it stands a little further down, in a section that was skipped.

I want `ParseMetadata` to keep one `Metadata` per section, in a `std::map` keyed by the device number. The map gives me three things at once: devices come in ascending order wherever they stand in the text, a section that occurs twice continues the same entry as `[device 1]` does today, and pointers to entries stay valid while others are inserted. In the example, a new `FindBus` gives device 1 the missing `capturefile` as its problem, goes on to device 2 and returns it with the capture file `logic-2`, a unit size of 2 and a rate of 24 MHz.

There is a shorter way: give `ParseMetadata` the number of the device to look for and call it again for each one. It would go through the whole text once per device, and it would still need some way to learn which numbers occur. Collecting the sections in one pass avoids both.

The delicate part is which errors may lead on to the next device. I separate "this device is not on the bus" from "this session is damaged". A missing `capturefile` or missing bus lines lead on. An unreadable sample rate or channel number, a missing or unusable `unitsize`, or a probe outside the sample is damage, and in `[device 1]` it ends the reading with the message it has now. Reading on past a damaged first section could hide the fact that the file is broken.

Damage in a further device must not have that effect. Today a session with a good first device and `unitsize=9` in the second is read without complaint, because the second section is skipped. Under the new code `unitsize` is stored as -1 for device 2, but `FindBus` returns device 1 before device 2 is checked. An unreadable rate or channel number found during parsing is likewise only noted in that device's `problem`, so it rules out this one device and nothing else.

The order of errors needs care too. A bad sample rate in `[device 1]` is reported as soon as its line is reached, before a later line without an equals sign. I keep that by failing from inside the loop for device 1 instead of collecting its errors. The checks after the loop also keep their order: capture file, then unit size, then probe numbers, then bus lines.

`unitsizeText` is a local variable today, which works for one device only. It has to move into `Metadata`, because the checks use it to tell a missing `unitsize` from an unusable one, and each device needs its own text. The probe branch changes slightly as well: the present code can rely on `Fail` not returning, whereas for a further device the error is now only noted, so the `push_back` must go into an `else`. Otherwise a probe with number -1 would end up in the list.

`Wire` should no longer fail by itself, because a device without the bus is now an ordinary outcome. It returns the names of the missing lines inside `Wiring`, and the sentence with the channels that are present is built separately with the same wording. The comment at the `Decoder` constructor relies on `Wire` never returning a negative `wr`, so it has to ask for a `Wiring` with nothing missing, which is what `FindBus` returns.

When no device fits, the message begins with the unchanged text for `[device 1]`, so a session with one device reads exactly as before. Each further device follows with its header and its own reason. The number of sections comes from the file, so I describe at most three further devices and give only a count for the rest: with five further devices the message ends with „Weitere Geräte ohne Displaybus: 2.“

Two limits are deliberate. The `[device 1]` section stays compulsory, with its present message when it is absent. And the lines of the bus are never gathered from two devices: each has its own sample rate and its own capture file, so there is no common sample from which D0 to D7 could be taken at an edge of /WR. Headers are read with `Index`, which refuses a leading zero, so `[device 01]` is still not a device, just as it fails the exact comparison today.

For callers the functions keep their signatures, and a cancelled or failed reading is still reported through `RecordingResult`. What they notice is that some sessions now succeed that used to be refused, and that the error text is longer when there are several devices and none fits.

Tests should pin down the analog-first session above, including that the times follow the 24 MHz of device 2. They should also cover a first device whose logic channels have unrelated names, two devices that both carry the bus, where the lower number must win even if its section comes later in the text, and a good first device followed by a damaged second. A damaged first device followed by a good second must still be refused with today's message. A last case with no suitable device should check that the text begins as it does now and then names `[device 2]`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -188,29 +189,56 @@
     std::string name;
 };
 
-// What the [device 1] section says. While parsing, unitsize is -1 for a value that can't be used;
-// a Metadata that ParseMetadata returns has 1 to 8.
+// What one [device N] section says. unitsize is -1 for a value that can't be used; in a device that
+// CheckDevice has passed it is 1 to 8.
 struct Metadata {
     std::string capturefile;
+    std::string unitsizeText; // as written; empty when there is none
     int unitsize = 0;
     double samplerate = 0; // 0: none given
     std::vector<Probe> probes;
+    std::string problem; // why the bus can't be read from this device; empty while none is known
 };
 
+// The devices by the N of their section, so that they are gone through in the order of their numbers.
+using Devices = std::map<long, Metadata>;
+
+// N of a section header "[device N]"; -1 for any other header.
+long DeviceNumber(std::string_view header)
+{
+    constexpr std::string_view kStart = "[device ";
+    if (!header.starts_with(kStart))
+        return -1;
+    // The caller has made sure of the closing bracket, so there is a character to cut off at the
+    // end. "[device 01]" is no device, as Index refuses the leading zero.
+    header.remove_prefix(kStart.size());
+    header.remove_suffix(1);
+    return Index(header);
+}
+
 std::string AtMetadataLine(size_t line)
 {
     return "„metadata“ der sigrok-Sitzung, Zeile " + std::to_string(line) + ": ";
 }
 
-// Goes through the lines once and checks what is missing or contradictory only afterwards, because
-// the keys may come in any order. If capturefile, unitsize or samplerate is repeated, the last
-// line counts.
-Metadata ParseMetadata(std::string_view text)
-{
-    Metadata meta;
-    bool inDevice = false, sawDevice = false;
-    std::string unitsizeText;
+// Goes through the lines once and keeps what each [device N] section says. What is missing or
+// contradictory is left to FindBus and CheckDevice, because the keys may come in any order. If
+// capturefile, unitsize or samplerate is repeated in a device, the last line counts.
+Devices ParseMetadata(std::string_view text)
+{
+    Devices devices;
+    Devices::value_type* device = nullptr; // whose section the line is in; null outside of them
     size_t lineNo = 0;
+    // For a value that can't be read. In [device 1] it ends the reading. A further device is only
+    // ruled out by it, since the bus may well be on another one; its first problem is kept for the
+    // message.
+    auto reject = [&](const std::string& what) {
+        std::string message = AtMetadataLine(lineNo) + what;
+        if (device->first == 1)
+            Fail(std::move(message));
+        if (device->second.problem.empty())
+            device->second.problem = std::move(message);
+    };
     for (size_t pos = 0; pos < text.size();) {
         // The last line may lack its line break; it then ends with the text, and pos = end + 1
         // still ends the loop.
@@ -226,10 +254,11 @@
             if (line.back() != ']')
                 Fail(AtMetadataLine(lineNo) + Quote(line) +
                      " ist keine Abschnittsüberschrift.");
-            // Any other header ends the section, so the keys of further devices or of the global
-            // part are not mixed into this one.
-            inDevice = line == "[device 1]";
-            sawDevice = sawDevice || inDevice;
+            // Each device has an entry of its own, so their keys are not mixed; a section that
+            // occurs twice is continued. Any other header, like that of the global part, ends the
+            // section.
+            const long number = DeviceNumber(line);
+            device = number >= 1 ? &*devices.try_emplace(number).first : nullptr;
             continue;
         }
         // Checked before the section is looked at: a line without "=" is refused even where its
@@ -238,8 +267,9 @@
         if (eq == std::string_view::npos)
             Fail(AtMetadataLine(lineNo) + Quote(line) +
                  " ist keine Zeile „Name=Wert“.");
-        if (!inDevice)
+        if (!device)
             continue;
+        Metadata& meta = device->second;
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         if (key == "capturefile") {
@@ -248,7 +278,7 @@
             // The text is kept for the message below, and to tell a missing unitsize from an
             // unusable one: "unitsize=9" gives -1 and is quoted, no line at all leaves the text
             // empty.
-            unitsizeText = value;
+            meta.unitsizeText = value;
             const long n = Index(value);
             meta.unitsize = n >= 1 && n <= 8 ? static_cast<int>(n) : -1;
         } else if (key == "samplerate") {
@@ -256,31 +286,36 @@
             // 0 stands for "none given" in Metadata, so a rate written as 0 has to be refused
             // here; later it would pass for a missing line.
             if (meta.samplerate == 0)
-                Fail(AtMetadataLine(lineNo) + "Die Abtastrate " + Quote(value) +
-                     " ist ungültig: sie muss größer als 0 Hz sein.");
+                reject("Die Abtastrate " + Quote(value) + " ist ungültig: sie muss größer als 0 Hz sein.");
             if (meta.samplerate < 0)
-                Fail(AtMetadataLine(lineNo) + "Unverständliche Abtastrate " + Quote(value) +
-                     " (erwartet z. B. „24 MHz“, „100 kHz“).");
+                reject("Unverständliche Abtastrate " + Quote(value) + " (erwartet z. B. „24 MHz“, „100 kHz“).");
         } else if (key.size() > 5 && key.substr(0, 5) == "probe") {
             // A key of exactly "probe" is passed over as unknown, but "probe0" or "probeX" is
             // refused, since a misread channel number would put a line on the wrong bit.
             const long n = Index(key.substr(5));
             if (n < 1)
-                Fail(AtMetadataLine(lineNo) + "Unverständliche Kanalnummer " + Quote(key) + ".");
-            meta.probes.push_back({static_cast<int>(n), std::string(value)});
+                reject("Unverständliche Kanalnummer " + Quote(key) + ".");
+            else
+                meta.probes.push_back({static_cast<int>(n), std::string(value)});
         }
         // "total probes", "analogN" (analog channels are passed over) and others: of no use here.
     }
-    if (!sawDevice)
+    // The numbers of a session start at 1, so FindBus can count on this device.
+    if (!devices.contains(1))
         Fail("Die sigrok-Sitzung enthält kein Gerät: in „metadata“ fehlt der Abschnitt „[device 1]“.");
-    if (meta.capturefile.empty())
-        Fail("Die sigrok-Sitzung enthält keine Logikkanäle: in „metadata“ fehlt „capturefile“.");
-    if (unitsizeText.empty())
+    return devices;
+}
+
+// Fails when the section of a device with logic channels is damaged, and puts the channels of a sound
+// one into the order that Wire expects.
+void CheckDevice(Metadata& meta)
+{
+    if (meta.unitsizeText.empty())
         Fail("Die sigrok-Sitzung ist beschädigt: in „metadata“ fehlt „unitsize“ (Bytes je Sample).");
     if (meta.unitsize < 0)
-        Fail("Die sigrok-Sitzung gibt " + Quote("unitsize=" + unitsizeText) +
+        Fail("Die sigrok-Sitzung gibt " + Quote("unitsize=" + meta.unitsizeText) +
              " an; gelesen werden 1 bis 8 Bytes je Sample.");
-    // Waits until the loop is done because unitsize may follow the probes. With unitsize=1, probe8
+    // Not checked while parsing because unitsize may follow the probes. With unitsize=1, probe8
     // is bit 7 and fits, probe9 is refused. This keeps the Decoder's shifts below 64.
     for (const Probe& p : meta.probes)
         if (p.number > meta.unitsize * 8)
@@ -291,7 +326,6 @@
     // win, wherever it stands in the text. Channels with the same number keep their order.
     std::stable_sort(meta.probes.begin(), meta.probes.end(),
                      [](const Probe& a, const Probe& b) { return a.number < b.number; });
-    return meta;
 }
 
 // Which bit of a sample carries which line of the bus.
@@ -299,11 +333,12 @@
     std::array<int, 8> data{}; // sample bit of D0..D7
     int wr = -1, a0 = -1, cs = -1;
     bool portLines = true; // our own VCD's names: levels at the edge, as the port gave them
+    std::string missing;   // the required lines without a channel, for a message; empty: usable
 };
 
-// Assigns channels to bus lines by name. D0 to D7, /WR and A0 must be found, or it fails; /CS may
-// be absent and then stays -1. The Decoder shifts by these bits without testing them again, except
-// for /CS.
+// Assigns channels to bus lines by name. D0 to D7, /WR and A0 are required, and those not found are
+// named in `missing`; /CS may be absent and then stays -1. The Decoder shifts by these bits without
+// testing them again, except for /CS, so it must only get a Wiring that misses nothing.
 Wiring Wire(const Metadata& meta)
 {
     Wiring w;
@@ -353,13 +388,68 @@
         add("/WR (oder WR, nWR, WR#)");
     if (w.a0 < 0)
         add("A0 (oder RS, C/D)");
-    if (missing.empty())
-        return w;
+    w.missing = std::move(missing);
+    return w;
+}
+
+// The message for a device that lacks lines of the bus, with the channels it has instead.
+std::string MissingText(const Metadata& meta, const std::string& missing)
+{
     std::vector<std::string> seen;
     for (const Probe& p : meta.probes)
         seen.push_back(p.name);
-    Fail("In der sigrok-Sitzung fehlen Kanäle des Displaybusses: " + missing + ". Vorhanden: " + ChannelList(seen) +
-         ". Die Kanalnamen zählen ohne Rücksicht auf Groß- und Kleinschreibung.");
+    return "In der sigrok-Sitzung fehlen Kanäle des Displaybusses: " + missing + ". Vorhanden: " + ChannelList(seen) +
+           ". Die Kanalnamen zählen ohne Rücksicht auf Groß- und Kleinschreibung.";
+}
+
+// The device the bus is read from, and how the bus is wired to it.
+struct BusDevice {
+    Metadata meta;
+    Wiring wiring;
+};
+
+// The device with the lowest number that has all required lines of the bus. The lines are never
+// gathered from several devices, because their samples are not taken together.
+BusDevice FindBus(Devices devices)
+{
+    for (auto& [number, meta] : devices) {
+        // Not damage: a device that records only analog channels has no capturefile.
+        if (meta.problem.empty() && meta.capturefile.empty())
+            meta.problem = "Die sigrok-Sitzung enthält keine Logikkanäle: in „metadata“ fehlt „capturefile“.";
+        if (!meta.problem.empty())
+            continue;
+        try {
+            CheckDevice(meta);
+        } catch (const SessionError& e) {
+            // As in ParseMetadata: damage in [device 1] ends the reading, in a further device it
+            // only rules that one out.
+            if (number == 1)
+                throw;
+            meta.problem = e.message;
+            continue;
+        }
+        Wiring wiring = Wire(meta);
+        if (wiring.missing.empty())
+            return {std::move(meta), std::move(wiring)};
+        meta.problem = MissingText(meta, wiring.missing);
+    }
+    // Each device has its problem now. The first one's stands alone when there is no other device;
+    // of the others only a few are described, as a file may name thousands.
+    constexpr size_t kMaxDescribed = 3;
+    const size_t others = devices.size() - 1;
+    std::string message;
+    size_t described = 0;
+    for (const auto& [number, meta] : devices) {
+        if (number == 1) {
+            message = meta.problem;
+        } else if (described < kMaxDescribed) {
+            message += " „[device " + std::to_string(number) + "]“: " + meta.problem;
+            ++described;
+        }
+    }
+    if (others > described)
+        message += " Weitere Geräte ohne Displaybus: " + std::to_string(others - described) + ".";
+    Fail(std::move(message));
 }
 
 // The sample chunks in their order: "<capturefile>-1" … "-N", each once, none left out.
@@ -408,9 +498,9 @@
 // The bus bytes from the samples, chunk after chunk.
 class Decoder {
 public:
-    // Needs a Wiring from Wire, whose wr is not negative, and a Recording that outlives the
-    // decoder, as only a reference is kept. Bytes are appended to that recording as the edges are
-    // found.
+    // Needs a Wiring that misses no line, as FindBus returns it, so that wr is not negative, and a
+    // Recording that outlives the decoder, as only a reference is kept. Bytes are appended to that
+    // recording as the edges are found.
     Decoder(const Wiring& w, const Metadata& meta, Recording& rec)
         : wiring_(w), unit_(static_cast<size_t>(meta.unitsize)), rec_(rec),
           wrMask_(uint64_t{1} << w.wr)
@@ -688,11 +778,14 @@
         ReadSmall(zip, "version", kMaxVersionBytes, "Die sigrok-Sitzung ist beschädigt: „version“ ist zu lang.")));
     if (version != "2")
         Fail("Die sigrok-Sitzung hat die Formatversion " + Quote(version) + "; gelesen wird nur Version 2.");
-    const Metadata meta = ParseMetadata(ReadSmall(
+    Devices devices = ParseMetadata(ReadSmall(
         zip, "metadata", kMaxMetadataBytes,
         "Die sigrok-Sitzung ist beschädigt: „metadata“ ist größer als " + std::to_string(kMaxMetadataBytes / 1024) +
             " KB."));
-    const Wiring wiring = Wire(meta);
+    // From here on only the chosen device counts: its chunks, its sample size and its rate.
+    const BusDevice bus = FindBus(std::move(devices));
+    const Metadata& meta = bus.meta;
+    const Wiring& wiring = bus.wiring;
     const std::vector<zip_uint64_t> chunks = Chunks(zip, meta.capturefile);
     // Must come before decoding, as it replaces the whole list of bytes. Without a rate the list
     // keeps its default time base.
